When a line type in a line-type file carries a quoted text in brackets, such as `["GAS",STANDARD,S=2.54,R=0,X=-2.54,Y=-1.27]`, `loadLinetype` drops it, so a gas line loads as plain dashes with an empty gap. Load such texts onto the dash they follow, with their text style, scale, rotation in degrees (R, A or U) and X/Y offset. Where the style is omitted or missing from the drawing, use the current text style. Bracketed shapes should still be left out, and dash lengths, pattern length and returned statuses must stay as they are today.

`dashesOf` turns a pattern line into a vector of dash lengths. When a field starts with `[`, it looks for the closing bracket, moves on to the next comma and keeps nothing of what the brackets held. The comment above the function says so: shapes and texts are left out. `loadLinetype` therefore has only lengths to put on the record, and a line type whose point is its label loads without the label, still with success.

The record can already hold what is missing. `AcDbLinetypeTableRecord` has `setTextAt`, `setShapeStyleAt`, `setShapeScaleAt`, `setShapeRotationAt`, `setShapeOffsetAt` and the two orientation flags, all indexed by dash. It draws a text at a dash that has one. So the gap lies in the reader alone, and no declaration outside it has to change.

I want the lengths to come out exactly as they do now, so I leave the scan in `dashesOf` alone and let it hand back one more thing: for each dash, the inside of the bracketed field that follows it, or an empty string. The two vectors grow together, because an entry is added to `texts` in the same branch that pushes a length. Index `d` therefore means the same dash in both.

The alternative is a struct per dash with length, text, style, scale, rotation and offset, filled while scanning and copied to the record afterwards. That names every property twice for no gain. Parsing the bracket inside straight into the record, in a separate `setDashText`, keeps the defaults where they belong: a field without `S=` keeps the record's own scale of 1, and one without an angle keeps a rotation of 0.

The text goes on the dash before the bracket, which is how the format orders the two: a gap, then what is drawn at it. I expect the host to place the text relative to that same dash when it draws, but that is worth checking once against a drawn line. A bracket that comes before any dash has nothing to belong to and is skipped. If two brackets follow one dash, the last one counts, since a dash holds one text.

A text and a shape differ in their first character: a text is quoted, while a shape starts with a bare name. `setDashText` returns early unless the inside starts with a quote and has a second one. It also returns for `""`. This matters because the record treats a dash with a style but no text as a shape, so setting a style for an empty text would turn a plain dash into something else. The second quote is found before any comma is looked for, so a text such as `"A,B"` stays whole.

After the text, the first non-empty field without an equals sign is the style name, and the others are settings recognised by their first letter in either case. `S` is the scale, and `X` and `Y` are the offset. `R` turns the text from the line's direction, `A` makes the angle UCS-oriented and `U` keeps the text upright. The file gives degrees and the record wants radians, so the value is multiplied by pi and divided by 180. A setting whose value is not entirely a number is ignored, the same rule the dash fields follow. An angle with a unit letter, such as `90d`, falls under that rule and leaves the rotation at 0.

The style needs a lookup, because the record stores an object id and the file gives a name. `textStyleOf` returns the named style when the text style table knows the name, and `db->textstyle()` otherwise. Failing the load over an unknown style would be stricter, but such a line type loads today, and `VemkLayers.cpp` gives up with a null id on any status other than `eOk`. Showing the label in the current style keeps that path working. The lookup reads into a separate id, so a failed `getAt` cannot disturb the fallback, and the table is closed before returning.

Take the pattern line `A,12.7,-5.08,["GAS",STANDARD,S=2.54,R=90,X=-2.54,Y=-1.27],-6.35`. Under the present lines the dashes are 12.7, -5.08 and -6.35, the pattern length is 24.13, and no dash has a text. Under the new lines the three lengths and the 24.13 are the same, and dash 1 also has the text GAS, the style Standard if the drawing has it, a scale of 2.54, a rotation of about 1.5708 and an offset of (-2.54, -1.27).

For a shape, `A,6.35,-2.54,[CIRC1,ltypeshp.shx,S=2.54],-2.54` gives 6.35, -2.54 and -2.54 with a pattern length of 11.43, both before and after. Its inside starts with `C`, so `setDashText` returns at once and the dash stays plain.

I keep the search for the first `]` as it is. A text that itself contains a closing bracket is then cut before its second quote and is left out, just as it is now. Searching past the quotes would read such a text, but it would also change which lengths a malformed line yields, and I prefer to keep those fixed. An unclosed bracket still ends the scan with the dashes found so far.

Tests should pin down the gas example above, including the index of the dash that gets the text and the rotation in radians. They should also cover a style name the drawing lacks, a field with no style at all, `A=` and `U=` setting their respective flags, a text with a comma in it, and an empty quoted text leaving the dash without a style. A shape pattern and a pattern without brackets should both keep their lengths, their pattern length and their lack of text.

@@ -2,7 +2,8 @@
  * Reads a text line-type file, finds the header line beginning with '*' whose name matches the
  * requested one without regard to case, and adds a new line-type table record to the database. The
  * record's dash lengths come from the first line after that header that is neither blank nor a
- * ';;' line. dashesOf splits that pattern line at commas and skips bracketed fields. trimmed
+ * ';;' line. dashesOf splits that pattern line at commas and sets bracketed fields apart;
+ * setDashText puts a quoted text from such a field on the dash before it. trimmed
  * strips spaces, tabs and carriage returns wherever lines or fields are compared or parsed.
  */
 #include "LinetypeFile.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
     return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
 }
 
-// The dash lengths of a pattern line "A,12.7,-6.35"; shapes and texts in
-// brackets are left out (this reader draws simple patterns only).
-std::vector<double> dashesOf(const std::wstring& line) {
+// The dash lengths of a pattern line "A,12.7,-6.35". texts gets one entry for each dash: the
+// inside of the bracketed field that follows it (the last one if there are more), else empty.
+std::vector<double> dashesOf(const std::wstring& line, std::vector<std::wstring>& texts) {
     std::vector<double> dashes;
     // The field before the first comma is never read as a dash; each pass takes the field that
     // follows the comma at start.
@@ -45,6 +47,8 @@
             // so far.
             const size_t close = line.find(L']', start);
             if (close == std::wstring::npos) break;
+            const size_t open = line.find(L'[', start);
+            if (!texts.empty()) texts.back() = trimmed(line.substr(open + 1, close - open - 1));
             start = line.find(L',', close);
             continue;
         }
@@ -52,10 +56,62 @@
         const double value = std::wcstod(field.c_str(), &rest);
         // Only a field that wcstod consumes entirely counts, so blank or partly numeric fields are
         // dropped; "A,12.7,-6.35" gives 12.7 and -6.35.
-        if (!field.empty() && rest && *rest == L'\0') dashes.push_back(value);
+        if (!field.empty() && rest && *rest == L'\0') {
+            dashes.push_back(value);
+            texts.emplace_back();
+        }
         start = end;
     }
     return dashes;
+}
+
+// The text style called name; the current text style when name is empty or the drawing lacks it.
+AcDbObjectId textStyleOf(AcDbDatabase* db, const std::wstring& name) {
+    AcDbTextStyleTable* table = nullptr;
+    if (name.empty() || db->getTextStyleTable(table) != Acad::eOk) return db->textstyle();
+    AcDbObjectId named;
+    const bool found = table->getAt(name.c_str(), named) == Acad::eOk;
+    table->close();
+    return found ? named : db->textstyle();
+}
+
+// Puts the text of a bracketed field on the record's dash at index. inside is the field without its
+// brackets: "GAS",STANDARD,S=2.54,R=0,X=-2.54,Y=-1.27. S scales the text, X and Y move it, and R, A
+// or U turns it by degrees (from the line's direction, UCS-oriented or upright).
+void setDashText(AcDbDatabase* db, AcDbLinetypeTableRecord* record, int index, const std::wstring& inside) {
+    const size_t quote = inside.find(L'"', 1);
+    // A shape's field starts with a bare name; it and an empty text leave the dash plain.
+    if (inside[0] != L'"' || quote == std::wstring::npos || quote == 1) return;
+    record->setTextAt(index, inside.substr(1, quote - 1).c_str());
+    std::wstring style;
+    double x = 0;
+    double y = 0;
+    size_t start = inside.find(L',', quote);
+    while (start != std::wstring::npos) {
+        const size_t end = inside.find(L',', start + 1);
+        const std::wstring field = trimmed(inside.substr(start + 1, end == std::wstring::npos ? end : end - start - 1));
+        start = end;
+        const size_t equals = field.find(L'=');
+        if (equals == std::wstring::npos) {
+            if (style.empty()) style = field;
+            continue;
+        }
+        const std::wstring number = trimmed(field.substr(equals + 1));
+        wchar_t* rest = nullptr;
+        const double value = std::wcstod(number.c_str(), &rest);
+        if (number.empty() || *rest != L'\0') continue;
+        const wchar_t key = static_cast<wchar_t>(std::towupper(field[0]));
+        if (key == L'S') record->setShapeScaleAt(index, value);
+        else if (key == L'X') x = value;
+        else if (key == L'Y') y = value;
+        else if (key == L'R' || key == L'A' || key == L'U') {
+            record->setShapeRotationAt(index, value * std::acos(-1.0) / 180);
+            record->setShapeIsUcsOrientedAt(index, key == L'A');
+            record->setShapeIsUprightAt(index, key == L'U');
+        }
+    }
+    record->setShapeOffsetAt(index, AcGeVector2d(x, y));
+    record->setShapeStyleAt(index, textStyleOf(db, style));
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
         // dashes.
         while (next < lines.size() && (trimmed(lines[next]).empty() || trimmed(lines[next]).rfind(L";;", 0) == 0))
             ++next;
-        const std::vector<double> dashes = next < lines.size() ? dashesOf(trimmed(lines[next])) : std::vector<double>();
+        std::vector<std::wstring> texts;
+        const std::vector<double> dashes =
+            next < lines.size() ? dashesOf(trimmed(lines[next]), texts) : std::vector<double>();
 
         auto* record = new AcDbLinetypeTableRecord;
         record->setName(lineName.c_str());
@@ -88,6 +146,7 @@
         double length = 0;
         for (size_t d = 0; d < dashes.size(); ++d) {
             record->setDashLengthAt(static_cast<int>(d), dashes[d]);
+            setDashText(db, record, static_cast<int>(d), texts[d]);
             length += std::fabs(dashes[d]);
         }
         record->setPatternLength(length);
